The card export window lets the collector choose between the `.xls` table, an `.xlsx` workbook and an `.ods` workbook, but its tests only export with the default choice. A fault in either workbook export would go unnoticed.

Extend the window's tests to both workbook formats. Cover which file is written and opened, a refused export, text typed into the grid, a large album exported while it is still being read, an unreadable archive, and a target that cannot be written. Also check the format choice itself. The existing `.xls` checks must stay as strict as they are.

The window offers three export formats, and these tests exercise one. `Fixture::exportPath()` returns a single fixed name ending in `.xls`, and the unreadable-archive test builds the same name by hand. The export tests I am touching click "cmdEsporta" without setting a format first, so they always get the default. If choosing a workbook wrote the wrong file, or exported before a large album was read, these tests would still pass.

The first thing I need is a way to name the other files. I give `exportPath` a suffix parameter that defaults to `.xls`, so existing calls keep their meaning. In a given program folder, `exportPath()` still ends in `Zuzavizu_Dararuza.xls`, and `exportPath(".ods")` ends in `Zuzavizu_Dararuza.ods`. I keep the name spelled out in the test instead of asking `workbook_export::fileName`, because a test that takes the expected name from the program cannot notice when that name changes.

The second thing is selecting a format. `TfrmExpCartoline` exposes `formatChoice()`, but its declaration does not say in which order the choices stand or what data they carry. The order of `workbook_export::Format` is probably the order of the box, yet a test resting on that guess would fail for a reason that has nothing to do with exporting. So `choiceWriting` finds the index by behaviour: it opens a window of its own, exports with each choice in turn, and returns the first index that produces a file with the wanted suffix, or -1 when there is none.

That helper has to run before the test builds its own `Fixture`. Both take over the program folder and the notice, shell and sheet stand-ins, and those guards give their seam back when they go. If the two lifetimes overlapped, the inner one would pull the folder away from the outer one. Each test therefore looks the index up first, checks that it is not negative, and only then sets up its own scene.

I also want a cheap check that the bytes really belong to the chosen format. Comparing them with what `workbook_export::xlsx` returns is tempting, but a ZIP archive may carry the time it was made, and I would have to confirm that two calls give the same bytes. `isOfFormat` looks at what the formats themselves require. An `.xlsx` or `.ods` file starts with the ZIP signature, and entry names in a ZIP are stored in plain bytes, so `[Content_Types].xml` and `content.xml` can be searched for directly. The `.xls` table must contain `<tr>` and must not start like a ZIP.

The format choice deserves a test of its own. It should be the control named "cboFormato", offer three choices, lie below the grid, and start on the one that writes `.xls`. Collecting the index found for each suffix into a set and expecting 0, 1 and 2 shows that the three choices lead to three different formats, without saying which index belongs to which format.

The main new case plants "previous export" in all three files, picks one format and answers Yes twice. With `.ods` chosen, the `.ods` file must become a real workbook, the other two must still read "previous export", and the shell must receive the quoted `.ods` path. Planting the files is stronger than checking that the others are absent, because it also catches an export that overwrites a neighbour. A companion case answers No and expects one notice, no file in any format and nothing opened.

Notice texts need care. The constants here speak of the `.xls` export, and I do not know whether the window words its notices differently for a workbook. For `.xls` I keep the character-for-character comparison. For the workbooks I check the number of notices and their kind, which is enough to tell a question from a failure report. Guessing at texts would only produce checks that may be wrong.

The large album matters most, because there the export depends on timing. With 9000 cards, the text of row 8999 is still empty when the test clicks in the "exported at once" row. Today that row checks the `.xls` document for 9001 occurrences of `<tr>` and for the last card. I add `.xlsx` and `.ods` rows. Workbook content is normally compressed, so counting rows in the bytes is not possible there. Instead I check right after the click that the model's text at row 8999 is "Giocatore 9000", which shows that the click waited for the reading. That check now runs for `.xls` as well, beside the existing document checks.

The typed text needs proof from inside the workbook. The support code already has `calcProgram` and `saveAsCsvWithCalc`, which open a file in a real spreadsheet program and give it back as CSV. I export three named cards with "Battuta a macchina" typed into the team column of the second one. The CSV should hold four lines: the first is the 21 headers joined by commas, the third starts with "Giocatore 2,Battuta a macchina,", and the fourth starts with "Giocatore 3,,". Where no such program is installed the test skips, as it should on a bare machine. I also compare the archive's bytes before and after, because a typed text must not reach the archive.

The unreadable-archive test becomes a cross of two conditions, a folder or a FIFO at the archive path, with three suffixes. The window is built by hand there, so I set the choice on it directly after the first failure notice. The expectations stay exactly as they are: one access-failure notice on the click, the planted file untouched and nothing opened. The refusal should not depend on the format, and six rows say so.

The two failed-write tests get the same three rows. A folder planted at the target path must still be a folder afterwards, and a locked program folder must keep the previous export byte for byte. For `.xls` the failure notice is still compared in full. For the workbooks the second notice must not be a confirmation, because a confirmation there would be the question about opening a file that was never written. The locked-folder rows still skip where the folder cannot be made to refuse new files.

I leave the hard-link test on the default format. The declaration of `workbook_export::writeFile` says nothing is written through a link in the file's place, but it does not say whether the window reports that as a failure or replaces the link. I would have to check that before pinning it, and a wrong expectation is worse than none.

The cost is some extra exports, because each row first looks for its choice on a throw-away window. That window holds three cards and the search stops at the first match, so it is at most three small exports per row. I accept that in exchange for tests that do not depend on the order of the box. Nothing outside this test file has to change, since every member used is already public and every helper used is already declared.

@@ -5,7 +5,8 @@
  * letting them reach the desktop. Most tests queue answers with answerNext before clicking
  * "cmdEsporta", then compare the recorded notice sequence, the exported file's bytes and the
  * archive's bytes. Cases cover the grid's layout and model, large albums read beside the window,
- * missing or unreadable archives, failed writes, hover hints, help and exit.
+ * missing or unreadable archives, failed writes, hover hints, help and exit. The format chosen in
+ * "cboFormato" is covered too: the cases that depend on it run once for each suffix.
  */
 #include "core/export/ExportDocument.h"
 #include "core/export/ExportGridModel.h"
@@ -45,6 +46,9 @@
 const QString kFailed = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                                        "che il file di Excel non sia gi\u00e0 aperto.");
 
+// The suffixes of the three files an export can write, one for each choice of format.
+const QStringList kSuffixes = {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".ods")};
+
 // A program folder with the three-card archive, a sheet pointing at it and the window shown.
 struct Fixture
 {
@@ -73,8 +77,12 @@
     {
         QTest::mouseClick(window->findChild<kit::Picture*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
     }
-    // The file an export is expected to write, in the same program folder as the archive.
-    QString exportPath() const { return folder.file(QStringLiteral("Zuzavizu_Dararuza.xls")); }
+    // The file an export is expected to write, in the same program folder as the archive; without
+    // a suffix, the one of the format the window starts with.
+    QString exportPath(const QString& suffix = QStringLiteral(".xls")) const
+    {
+        return folder.file(QStringLiteral("Zuzavizu_Dararuza") + suffix);
+    }
 };
 
 // `count` cards named "Giocatore 1", "Giocatore 2", ... in file order.
@@ -94,6 +102,48 @@
     // once, so the status line can be read right after.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(w, &enter);
+}
+
+// The index in "cboFormato" of the choice that exports a file ending in `suffix`, or -1 when none
+// does. The choices are told apart by the file each one writes, so no test relies on their order.
+// It works on a window and a program folder of its own: call it before building the test's own
+// Fixture, since the two would take the same seams over.
+int choiceWriting(const QString& suffix)
+{
+    Fixture f;
+    QComboBox* formats = f.window->formatChoice();
+    int found = -1;
+    for (int i = 0; i < formats->count() && found < 0; ++i) {
+        formats->setCurrentIndex(i);
+        f.notices.answerNext(Answer::Yes);
+        f.notices.answerNext(Answer::No);
+        f.clickExport();
+        if (QFile::exists(f.exportPath(suffix)))
+            found = i;
+    }
+    f.notices.take();
+    return found;
+}
+
+// Whether `bytes` are a file of the format that `suffix` stands for. Both workbooks are ZIP
+// archives, which store the names of their entries uncompressed, so the entry each format cannot
+// do without is found in the bytes as they are.
+bool isOfFormat(const QByteArray& bytes, const QString& suffix)
+{
+    const bool zip = bytes.startsWith("PK\x03\x04");
+    if (suffix == QStringLiteral(".xls"))
+        return !zip && bytes.contains("<tr>");
+    if (suffix == QStringLiteral(".xlsx"))
+        return zip && bytes.contains("[Content_Types].xml");
+    return zip && bytes.contains("content.xml");
+}
+
+// The data of a test that runs once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const QString& suffix : kSuffixes)
+        QTest::newRow(qPrintable(suffix)) << suffix;
 }
 
 } // namespace
@@ -143,6 +193,30 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
+    // The choice of format lies below the grid, starts at the .xls table and leads to three
+    // different files.
+    void formatChoiceBelowTheGrid()
+    {
+        QSet<int> choices;
+        for (const QString& suffix : kSuffixes)
+            choices.insert(choiceWriting(suffix));
+        QCOMPARE(choices, (QSet<int>{0, 1, 2}));
+        const int table = choiceWriting(QStringLiteral(".xls"));
+
+        Fixture f;
+        auto* formats = f.window->findChild<QComboBox*>(QStringLiteral("cboFormato"));
+        QVERIFY(formats);
+        QCOMPARE(formats, f.window->formatChoice());
+        QCOMPARE(formats->count(), 3);
+        QCOMPARE(formats->currentIndex(), table);
+        QVERIFY(formats->isVisible());
+        // Both places are taken in the window's coordinates.
+        QTableView* grid = f.window->grid();
+        const int gridFoot = grid->mapTo(f.window.get(), QPoint(0, grid->height())).y();
+        QVERIFY(formats->mapTo(f.window.get(), QPoint(0, 0)).y() >= gridFoot);
+        QVERIFY(f.notices.verifyNoneLeft());
+    }
+
     // An album of more cards than the grid shows first, but quick to read, is read whole
     // before the window shows.
     void albumQuickToReadIsReadWhole()
@@ -161,16 +235,22 @@
     void largeAlbumReadBesideTheWindow_data()
     {
         QTest::addColumn<bool>("exportAtOnce");
-        QTest::newRow("the reading waited for") << false;
-        QTest::newRow("exported at once") << true;
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the reading waited for") << false << QStringLiteral(".xls");
+        for (const QString& suffix : kSuffixes)
+            QTest::addRow("exported at once, %s", qPrintable(suffix)) << true << suffix;
     }
 
     void largeAlbumReadBesideTheWindow()
     {
         QFETCH(bool, exportAtOnce);
+        QFETCH(QString, suffix);
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
         // 9000 cards pass the threshold: the row count is already complete while the later rows'
         // texts are still empty.
         Fixture f(namedCards(9000));
+        f.window->formatChoice()->setCurrentIndex(choice);
         ExportGridModel* m = f.window->model();
         QCOMPARE(m->rowCount(), 9000);
         QCOMPARE(m->text(0, 1), QStringLiteral("Giocatore 1"));
@@ -183,15 +263,24 @@
             f.notices.answerNext(Answer::Yes);
             f.notices.answerNext(Answer::No);
             f.clickExport();
-            QCOMPARE(f.notices.takeTexts(), QStringList({kAskExport, kAskOpen}));
-            const QByteArray doc = readFile(f.exportPath());
-            // One row more than there are cards, so all 9000 were written even though the click
-            // came before the reading had ended.
-            QCOMPARE(doc.count("<tr>"), 9001);
-            QVERIFY(doc.contains(">Giocatore 9000<"));
-            // Row 5000 is the 5001st card, so its name cell must sit next to the text typed
-            // earlier.
-            QVERIFY(doc.contains(">Giocatore 5001</td><td style=\"text-align: left;\">Battuta a macchina<"));
+            const auto seen = f.notices.take();
+            QCOMPARE(seen.size(), 2);
+            const QByteArray doc = readFile(f.exportPath(suffix));
+            QVERIFY(isOfFormat(doc, suffix));
+            // The click itself waited for the reading, so the last row is filled as soon as the
+            // click returns, whatever the format.
+            QCOMPARE(m->text(8999, 1), QStringLiteral("Giocatore 9000"));
+            if (suffix == QStringLiteral(".xls")) {
+                QCOMPARE(seen[0].text, kAskExport);
+                QCOMPARE(seen[1].text, kAskOpen);
+                // One row more than there are cards, so all 9000 were written even though the
+                // click came before the reading had ended.
+                QCOMPARE(doc.count("<tr>"), 9001);
+                QVERIFY(doc.contains(">Giocatore 9000<"));
+                // Row 5000 is the 5001st card, so its name cell must sit next to the text typed
+                // earlier.
+                QVERIFY(doc.contains(">Giocatore 5001</td><td style=\"text-align: left;\">Battuta a macchina<"));
+            }
         }
         // QTRY_COMPARE keeps running the event loop until the background reading has delivered the
         // last row, or times out.
@@ -215,8 +304,11 @@
     void unreadableArchiveSaysSoAndIsNeverExported_data()
     {
         QTest::addColumn<bool>("fifo"); // what stands where the archive file should be
-        QTest::newRow("a folder") << false;
-        QTest::newRow("a FIFO") << true;
+        QTest::addColumn<QString>("suffix"); // the format chosen before "Esporta"
+        for (const QString& suffix : kSuffixes) {
+            QTest::addRow("a folder, %s", qPrintable(suffix)) << false << suffix;
+            QTest::addRow("a FIFO, %s", qPrintable(suffix)) << true << suffix;
+        }
     }
 
     // An archive that cannot be read is not an empty one: the window gives the access-failure
@@ -224,6 +316,9 @@
     void unreadableArchiveSaysSoAndIsNeverExported()
     {
         QFETCH(bool, fifo);
+        QFETCH(QString, suffix);
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
         TestProgramFolder folder;
         NoticeRecorder notices;
         ShellOpenRecorder shell;
@@ -235,7 +330,7 @@
             QCOMPARE(mkfifo(QFile::encodeName(sheet.path).constData(), 0666), 0);
         else
             QVERIFY(QDir().mkpath(sheet.path));
-        const QString exportPath = folder.file(QStringLiteral("Zuzavizu_Dararuza.xls"));
+        const QString exportPath = folder.file(QStringLiteral("Zuzavizu_Dararuza") + suffix);
         // Written beforehand so the test can show that a refused export leaves it byte for byte.
         QVERIFY(fixtures::writeFile(exportPath, "previous export"));
         const notices::Notice accessFailure{notices::Kind::Error, notices::Buttons::OkCancel,
@@ -249,6 +344,7 @@
         QCOMPARE(notices.take(), QList<notices::Notice>{accessFailure});
         QCOMPARE(window.grid()->model()->rowCount(), 10);
         QVERIFY(window.grid()->model()->index(0, 1).data().toString().isEmpty());
+        window.formatChoice()->setCurrentIndex(choice);
 
         QTest::mouseClick(window.findChild<kit::Picture*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
         // Only the failure notice is recorded, so the export confirmation is never asked.
@@ -347,6 +443,103 @@
         QVERIFY(f.window->isVisible()); // the window stays open after an export
     }
 
+    void eachFormatWritesItsOwnFile_data() { addFormatRows(); }
+
+    // The chosen format decides which file is written and opened; the exports made earlier in the
+    // other formats stay as they were.
+    void eachFormatWritesItsOwnFile()
+    {
+        QFETCH(QString, suffix);
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
+        Fixture f;
+        const QByteArray archiveBefore = readFile(f.sheet.path);
+        for (const QString& each : kSuffixes)
+            QVERIFY(fixtures::writeFile(f.exportPath(each), "previous export"));
+        f.window->formatChoice()->setCurrentIndex(choice);
+        f.notices.answerNext(Answer::Yes);
+        f.notices.answerNext(Answer::Yes);
+        f.clickExport();
+
+        const auto seen = f.notices.take();
+        QCOMPARE(seen.size(), 2);
+        for (const notices::Notice& notice : seen) {
+            QCOMPARE(notice.kind, notices::Kind::Confirmation);
+            QCOMPARE(notice.buttons, notices::Buttons::YesNo);
+        }
+        for (const QString& each : kSuffixes) {
+            const QByteArray bytes = readFile(f.exportPath(each));
+            if (each == suffix)
+                QVERIFY(isOfFormat(bytes, suffix));
+            else
+                QCOMPARE(bytes, QByteArray("previous export"));
+        }
+        QCOMPARE(f.shell.opened, QStringList{u'"' + f.exportPath(suffix) + u'"'});
+        QCOMPARE(readFile(f.sheet.path), archiveBefore);
+        QVERIFY(f.window->isVisible());
+    }
+
+    void refusedExportWritesNoFormat_data() { addFormatRows(); }
+
+    // No to the first question ends the export in every format, with no file left behind.
+    void refusedExportWritesNoFormat()
+    {
+        QFETCH(QString, suffix);
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
+        Fixture f;
+        f.window->formatChoice()->setCurrentIndex(choice);
+        f.notices.answerNext(Answer::No);
+        f.clickExport();
+        QCOMPARE(f.notices.take().size(), 1);
+        for (const QString& each : kSuffixes)
+            QVERIFY(!QFile::exists(f.exportPath(each)));
+        QVERIFY(f.shell.opened.isEmpty());
+    }
+
+    void typedTextReachesTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow(".xlsx") << QStringLiteral(".xlsx");
+        QTest::newRow(".ods") << QStringLiteral(".ods");
+    }
+
+    // A workbook's cells are read back through a real spreadsheet program, as CSV: the headers,
+    // one line per card, and the typed text in the place of the card's own.
+    void typedTextReachesTheWorkbook()
+    {
+        QFETCH(QString, suffix);
+        const QString office = calcProgram();
+        if (office.isEmpty())
+            QSKIP("no spreadsheet program here to open the workbook with");
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
+        Fixture f(namedCards(3));
+        const QByteArray archiveBefore = readFile(f.sheet.path);
+        ExportGridModel* model = f.window->model();
+        QVERIFY(model->setData(model->index(1, 2), QStringLiteral("Battuta a macchina"), Qt::EditRole));
+        f.window->formatChoice()->setCurrentIndex(choice);
+        f.notices.answerNext(Answer::Yes);
+        f.notices.answerNext(Answer::No);
+        f.clickExport();
+        QCOMPARE(f.notices.take().size(), 2);
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QString said;
+        // Comma, double quote, UTF-8.
+        const QString csv =
+            saveAsCsvWithCalc(office, f.exportPath(suffix), QStringLiteral("44,34,76"), work, &said);
+        QVERIFY2(!csv.isEmpty(), qPrintable(said));
+        const QStringList lines = QString::fromUtf8(readFile(csv)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].trimmed(), exportedHeaders().join(u','));
+        QVERIFY(lines[1].startsWith(QStringLiteral("Giocatore 1,,")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("Giocatore 2,Battuta a macchina,")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("Giocatore 3,,")));
+        QCOMPARE(readFile(f.sheet.path), archiveBefore);
+    }
+
     // When the desktop has no program for the file, the collector is told where it lies.
     void nothingOpensTheExport()
     {
@@ -368,24 +561,39 @@
         QVERIFY(QFile::exists(f.exportPath()));
     }
 
+    void targetThatCannotBeWritten_data() { addFormatRows(); }
+
     void targetThatCannotBeWritten()
     {
-        Fixture f;
+        QFETCH(QString, suffix);
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
+        Fixture f;
+        f.window->formatChoice()->setCurrentIndex(choice);
         // A folder at the export path makes the write fail, so the failure notice appears and the
         // folder stays a folder.
-        QVERIFY(QDir().mkpath(f.exportPath())); // a folder where the file should go
+        QVERIFY(QDir().mkpath(f.exportPath(suffix))); // a folder where the file should go
         f.clickExport();
         const auto seen = f.notices.take();
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[1], (notices::Notice{notices::Kind::Plain, notices::Buttons::Ok, kFailed}));
+        if (suffix == QStringLiteral(".xls"))
+            QCOMPARE(seen[1], (notices::Notice{notices::Kind::Plain, notices::Buttons::Ok, kFailed}));
+        // In no format is the collector asked to open a file that was not written.
+        QVERIFY(seen[1].kind != notices::Kind::Confirmation);
         QVERIFY(f.shell.opened.isEmpty());
-        QVERIFY(QFileInfo(f.exportPath()).isDir());
-    }
+        QVERIFY(QFileInfo(f.exportPath(suffix)).isDir());
+    }
+
+    void lockedFolderKeepsThePreviousExport_data() { addFormatRows(); }
 
     void lockedFolderKeepsThePreviousExport()
     {
-        Fixture f;
-        QFile old(f.exportPath());
+        QFETCH(QString, suffix);
+        const int choice = choiceWriting(suffix);
+        QVERIFY(choice >= 0);
+        Fixture f;
+        f.window->formatChoice()->setCurrentIndex(choice);
+        QFile old(f.exportPath(suffix));
         // The previous export is written before the folder is locked, so it exists for the export
         // to replace.
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -398,8 +606,14 @@
                 QSKIP("cannot make the program folder refuse new files here (root without chattr)");
             f.clickExport();
         }
-        QCOMPARE(f.notices.takeTexts(), QStringList({kAskExport, kFailed}));
-        QCOMPARE(readFile(f.exportPath()), QByteArray("previous export"));
+        const auto seen = f.notices.take();
+        QCOMPARE(seen.size(), 2);
+        if (suffix == QStringLiteral(".xls")) {
+            QCOMPARE(seen[0].text, kAskExport);
+            QCOMPARE(seen[1].text, kFailed);
+        }
+        QVERIFY(seen[1].kind != notices::Kind::Confirmation);
+        QCOMPARE(readFile(f.exportPath(suffix)), QByteArray("previous export"));
         QVERIFY(f.shell.opened.isEmpty());
     }
 
